When an item in the play list tree is double-clicked or right-clicked, the main window is sent the address of the tree's item buffer. That buffer is refilled by any lookup, search or deletion that runs before the message is handled, so the main window can read a different item from the one clicked. The buffer should keep describing the clicked item until the next such click.

The same buffer holds 256 characters, so a root or child with a longer label is not found by its own label. Label searches should find such items too.

The tree answers a click by filling `m_item` and posting its address with `PostUIRaw`, either as `UIMSG_TREE_DBLCLK` or as `UIMSG_TREE_RCLICK`. The message is posted, not sent, so the main window reads `m_item` only when its loop dispatches the message. Between those two moments the content of `m_item` has to stay put, and at present nothing ensures that.

The cause is that `m_item` and `m_text` serve two purposes. They are what a click message points at, and they are also the scratch space of every record lookup. `ItemData` is written as a call to `ReadItem`, and `ReadItem` resets both members before it asks the tree. `Walk` calls `ItemData` for each sibling it visits, and `FreeRecords` calls `ReadItem` for each item it frees. Each of these therefore overwrites the item that a pending click message refers to.

Take a double click on a channel item with node id 125, with another message already waiting in the queue whose handler calls `FindRootById(9)`. `OnNotify` reads the channel into `m_item` and posts. The search then runs first, and `Walk` leaves `m_item` holding the last root it visited. When the click message is dispatched, `wParam` still names the channel, but the `hItem` and `lParam` behind the message's `lParam` belong to a root. With the new lines the search does not touch `m_item`, so both parameters describe the channel.

The second fault comes from the same sharing. `ReadItem` gives the tree `sizeof m_text` as `cchTextMax`, which is 256, and `Walk` passes `m_text` to the match as the item's label. With the terminating NUL, at most 255 characters of a label can arrive there. For a root labelled with a 258-character path, a search for that path compares 258 characters with at most 255, and the answer is null. A folder chooser path has a 260-byte buffer in this program, so such a length is possible. The play list dialog looks a path up with `FindRootByLabel`, probably to avoid listing the same folder twice, so a miss matters there.

The remedy for both is to give the buffer a single owner. `ItemData` gets a local `TVITEMA` with only `TVIF_PARAM` in its mask, because the record pointer is all it returns. It still answers null for a null handle and for one the tree refuses, so callers get the same records as today. `ReadItem` remains the function that fills `m_item` and `m_text`, and `OnNotify` becomes its only caller.

Once `ItemData` no longer fills `m_text`, `Walk` needs another source for the label. The record already has it: `text` is the label the item was inserted with. Passing `record->text.c_str()` keeps the type that the match functions take, so the searches built on `Walk` need no change of their own. The comparison stays exact, so a prefix such as "/dev/sd" still does not match a longer label. In the 258-character example both sides now have 258 characters, and the root is found.

I consider a fresh heap copy of the item for each click, and decide against it. These two messages go out through `PostUIRaw`, whose parameters are passed as they stand and never freed by the dispatcher. Each click would leak its copy unless the receiver took over freeing it, and that would change an agreement with code outside this class. Keeping the address of `m_item` in the message leaves that agreement alone.

A larger `m_text` is not a good answer either. It would only move the length at which a label search fails, and it would do nothing for the overwritten click. A local text buffer inside `Walk` would have the same length problem, whereas the record's string has no fixed limit.

In `OnNotify` the right-click branch currently relies on `ItemData(m_notified)` to fill `m_item` as a side effect. With the new `ItemData` that side effect is gone, and `UIMSG_TREE_RCLICK` would carry whatever the previous click left behind. The `ReadItem` call therefore moves ahead of the test for `NM_DBLCLK`, so that it serves both messages. The right-click branch still asks `ItemData` for the record that decides the kind of context menu. The post still comes before the menu opens.

`FreeRecords` also has to stop using the shared buffer, because deleting one source while a click on another is pending would overwrite that click. It can simply delete what `ItemData` returns, since deleting a null pointer does nothing. The children are still freed before their parent. The remark that the parent is read last because the recursion overwrites `m_item` is no longer true, so it goes, and the comment at the top of the file needs the new rule about who fills the buffer.

There are limits to what this covers. A second double or right click refills `m_item`, so the buffer describes the latest such click and not each one in a series; that is why I state the lifetime as lasting until the next click. If the clicked item itself is deleted before the message is handled, the handle in `wParam` finds nothing through `ItemData`, and the receiver has to ask that first, now as before.

A test should double-click one item, run a search that visits other items, and only then let the message be dispatched, checking that `hItem` behind `lParam` equals the handle in `wParam`. The same check belongs to a right click, and to a case where another root is deleted in between. For labels, a root and a child with texts of 258 characters should be found by their full text, while the first 255 characters of that text should find nothing. That last check matters because the truncated label is what the present comparison accepts.

@@ -1,10 +1,12 @@
 /*
  * Keeps a record behind the items of a tree-view window it is given and turns clicks there into
  * posts to the main window. InsertItem hands a heap PlayListItem to the new item as its lParam;
- * DeleteItem frees it again with those of the items below. Lookups go through ReadItem, which
- * fills the shared m_item and m_text, so what they hold lasts only until the next lookup. The
- * searches walk one level of siblings with m_cursor and, apart from FindRootWithChannel, leave the
- * tree without a selection.
+ * DeleteItem frees it again with those of the items below. Lookups go through ItemData, which asks
+ * the tree for the record alone and leaves m_item and m_text as they are. Those two belong to the
+ * clicks: OnNotify fills them through ReadItem and posts the address of m_item, so they describe
+ * the clicked item until the next double or right click. The searches walk one level of siblings
+ * with m_cursor, compare what the records hold and, apart from FindRootWithChannel, leave the tree
+ * without a selection.
  */
 #include "interface/controls/tree_view.h"
 
@@ -65,8 +67,10 @@
     SendMessageA(m_hwnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
 }
 
-// The buffers are reset first, so a null item answers false with an empty m_text rather than the
-// previous label.
+// For OnNotify only: a posted click message points at m_item until the main window has handled it,
+// so a lookup that came through here would change the item under that message. ItemData is the way
+// to a record. The buffers are reset first, so a null item answers false with an empty m_text
+// rather than the previous label.
 bool TreeView::ReadItem(HTREEITEM item)
 {
     m_text[0] = 0;
@@ -78,9 +82,18 @@
     return item && SendMessageA(m_hwnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&m_item)) != 0;
 }
 
+// Reads into a local item and asks for no text, so it may run while a click message is still
+// waiting to be handled.
 PlayListItem *TreeView::ItemData(HTREEITEM item)
 {
-    return ReadItem(item) ? reinterpret_cast<PlayListItem *>(m_item.lParam) : nullptr;
+    if (!item)
+        return nullptr;
+    TVITEMA read{};
+    read.mask = TVIF_PARAM;
+    read.hItem = item;
+    if (!SendMessageA(m_hwnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read)))
+        return nullptr;
+    return reinterpret_cast<PlayListItem *>(read.lParam);
 }
 
 HTREEITEM TreeView::InsertItem(uint32_t nodeId, const std::string &key, HTREEITEM parent, const std::string &label,
@@ -130,9 +143,9 @@
     HTREEITEM found = nullptr;
     for (m_cursor = first; m_cursor; m_cursor = Next(TVGN_NEXT, m_cursor)) {
         const PlayListItem *record = ItemData(m_cursor);
-        // ItemData has just put this item's label in m_text, which is how the label searches get
-        // theirs.
-        if (record && match(*record, m_text)) {
+        // The label searches get the label from the record, which keeps it at its full length. Read
+        // back from the tree it would be cut to the size of the buffer.
+        if (record && match(*record, record->text.c_str())) {
             found = m_cursor;
             break;
         }
@@ -191,14 +204,14 @@
 }
 
 // The items keep an lParam that is no longer valid, so they must be deleted right after, as
-// DeleteItem does. The item itself is read after its children because each recursion overwrites
-// m_item.
+// DeleteItem does. The records are reached through ItemData, so a click on another item that is
+// still waiting to be handled keeps its m_item.
 void TreeView::FreeRecords(HTREEITEM item)
 {
     for (HTREEITEM child = Next(TVGN_CHILD, item); child; child = Next(TVGN_NEXT, child))
         FreeRecords(child);
-    if (ReadItem(item))
-        delete reinterpret_cast<PlayListItem *>(m_item.lParam);
+    // Null for a handle the tree does not know, and then nothing is freed.
+    delete ItemData(item);
 }
 
 bool TreeView::DeleteItem(HTREEITEM item)
@@ -239,9 +252,11 @@
     m_notified = ClickedItem();
     if (!m_notified)
         return;
+    // Called for what it leaves in m_item, whose address goes out with either message below. The
+    // main window reads it only when the message is dispatched, so nothing but the next click may
+    // fill m_item again.
+    ReadItem(m_notified);
     if (header->code == NM_DBLCLK) {
-        // Called for what it leaves in m_item, whose address goes out with the message.
-        ReadItem(m_notified);
         PostUIRaw(GetMainWindow(), UIMSG_TREE_DBLCLK, reinterpret_cast<WPARAM>(m_notified),
                   reinterpret_cast<LPARAM>(&m_item));
         return;
